When a Windows program cannot be started because Wine is missing, the reason we give always tells the user to install the Debian package with `sudo apt install wine`. On a system that uses dnf, zypper or pacman, that command does not exist, so the advice is useless at the moment the user needs it. The reason should give the install command that suits whichever of these package managers is available on the PATH. Where apt is available, or none of the four is, the present wording must stay exactly as it is.

`ReasonText` has one special answer. When the code is 12 and `FindOnSearchPath` finds no `wine`, it writes a fixed sentence into `text` and returns. In every other case it passes the code and the string on to `ErrorText`. The decision itself is sound: programs are started through Wine only when it is on the PATH, so the missing `wine` does explain the refusal. The weakness is in the second half of the sentence, which is a literal that names the Debian package and the command `sudo apt install wine` without looking at the system at all.

That matters because this text is the whole of the help the user gets. `ReasonText` is what the main window's command code calls with the result of the failed start, and the header describes it as what the user is told. On a system managed with dnf, the first half of the message is correct and the second half sends the user to a program that is not there. The user then has to work out the right command alone, which is exactly what the sentence is meant to spare them.

The function already knows how to ask whether a program is available, since it does so for `wine`. I can ask the same question about the package managers. I do not want to read a distribution name from a system file and map it to a command. That needs parsing and a list of derived distributions, and it still answers the question only indirectly. What the sentence needs to know is whether the command it prints can be run, and the presence of the manager on the PATH answers that directly.

I also considered listing several commands in one sentence and leaving the choice to the user. This would need no lookup, but it makes a long message longer and asks users to know which package manager they have. A chain of conditions inside `ReasonText` would work too, but each branch would repeat most of the same sentence. A small table with the manager's program name, the words that introduce the package, and the command keeps the sentence in one place, and the lookup becomes a short loop over that table.

The order of the table carries meaning. `apt` has to come first, for two reasons. It keeps today's result on any system where `apt` is found, whatever else is installed there. It also avoids a false match, because a program called `pacman` need not be the package manager; a game can carry that name. I put `zypper` ahead of `dnf`, because a system built around zypper can have dnf installed as an addition, and I take that to be more common than the reverse.

There must also be an answer when none of the four managers is found, for example with a very short PATH. Returning an empty command would leave a broken sentence, and leaving `text` untouched would lose the explanation about Wine. The first table entry is therefore also the fallback, which gives the same advice as now. `FindOnSearchPath` only accepts executable regular files in absolute PATH directories, so a stray file called `dnf` without execute permission does not change the answer.

Take code 12 with a PATH that holds an executable `dnf` but neither `wine` nor `apt` nor `zypper`. At present the message ends with: Install the Debian package "wine" (sudo apt install wine) and try again. With the table it ends with: Install the package "wine" (sudo dnf install wine) and try again. The opening, which says that it is a Windows program and that Wine is not installed, is the same in both. If the same PATH also holds `apt`, the result is the present text, character for character, because the `apt` entry supplies the words "Debian package" and the command that the literal contains today.

Code 2 is the contrast. It fails the first half of the condition, so neither `wine` nor any package manager is looked up, and the call goes to `ErrorText` as before. With 12 and `wine` on the PATH, `wine` is looked up but no package manager is, and the call goes to `ErrorText` as well. The extra lookups therefore happen only after a start has already failed for want of Wine, and at most four of them are made, so their cost is not a concern.

The two variable parts go into the sentence through a single `arg` call with two strings, which replaces `%1` and `%2` together. The sentence contains no other percent sign. The method signatures stay as they are, and the header's promise that the text names the package that brings Wine still holds for each entry, since each one installs a package called `wine`. That name is my understanding of these four systems, and it should be confirmed against their repositories. The comment at the top of the file should mention the choice of command, because the special answer is no longer one fixed text.

A test should set PATH to a temporary directory and fill it with small executable files. An empty directory must give the present sentence in full, and so must a directory with both `apt` and `pacman`. A directory with only `dnf`, only `zypper` or only `pacman` must give the matching command and must not mention `apt`. Adding an executable `wine` to any of these must bring back the `ErrorText` sentence for 12.

@@ -1,12 +1,49 @@
 /*
  * Maps the numeric code of a failed start to a sentence through a fixed switch, with one special
  * answer placed in front of it. ReasonText first decides whether a missing wine explains code 12,
+ * in which case it names the install command of the package manager that it finds on the PATH,
  * and otherwise hands the code and the caller's string on to ErrorText. Neither method keeps state
  * and both write only into that string, so it should hold a usable fallback before the call.
  */
 #include "toolbar/WinChk.h"
 
 #include "platform/base/Paths.h"
+
+namespace {
+
+// One way to install Wine, with the parts of the sentence that depend on the system.
+struct WineInstall {
+  // The package manager's program, as it is looked up on the PATH.
+  const char* manager;
+  // What the sentence calls the package, put in front of its name.
+  const char* package;
+  // The whole command, ready to be copied into a terminal.
+  const char* command;
+};
+
+// Tried from top to bottom, so the order matters:
+// - apt stays first. It is also the answer when no manager is found, and a "pacman" next to it may
+//   well be the game.
+// - zypper comes before dnf, which can be installed as an addition on a system that uses zypper.
+constexpr WineInstall kWineInstalls[] = {
+    {"apt", "Debian package", "sudo apt install wine"},
+    {"zypper", "package", "sudo zypper install wine"},
+    {"dnf", "package", "sudo dnf install wine"},
+    {"pacman", "package", "sudo pacman -S wine"},
+};
+
+// The entry of the first package manager that is on the PATH; the first entry when none is, so
+// that the user always gets a complete sentence.
+const WineInstall& FindWineInstall() {
+  for (const WineInstall& install : kWineInstalls) {
+    if (!FindOnSearchPath(QString::fromLatin1(install.manager)).isEmpty()) {
+      return install;
+    }
+  }
+  return kWineInstalls[0];
+}
+
+}  // namespace
 
 // The cases only pick a literal and the single conversion after the switch stores it, so a new
 // code needs just its case and break. Gaps such as 1, 4 and 7 go to default.
@@ -83,11 +120,15 @@
 
 void TCheckWinExec::ReasonText(uint16_t code, QString& text) const {
   // Programs are started through Wine only when it is on the PATH, so a 12
-  // without it means nothing more than that.
+  // without it means nothing more than that. The advice has to be a command
+  // that this system knows, so it follows the package manager.
   if (code == 12 && FindOnSearchPath(QStringLiteral("wine")).isEmpty()) {
+    const WineInstall& install = FindWineInstall();
+    // %1 introduces the package and %2 is the command that installs it.
     text = QStringLiteral(
-        "it is a Windows program, and running Windows programs needs Wine, which is not installed. "
-        "Install the Debian package \"wine\" (sudo apt install wine) and try again.");
+               "it is a Windows program, and running Windows programs needs Wine, which is not installed. "
+               "Install the %1 \"wine\" (%2) and try again.")
+               .arg(QString::fromLatin1(install.package), QString::fromLatin1(install.command));
     // Without this return ErrorText would overwrite the text with its own sentence for 12.
     return;
   }
